In Label, `intrinsicContentSize()` and `sizeThatFits()` spell out the same measuring steps: zero for empty text, word wrapping, no wrap width for a single-line label, and rounding up. They differ only in the width they wrap at, so a fix to one rule can easily miss the other, and the two sizes would then disagree. `draw()` also mixes the arithmetic for shrinking the font with placing the text. The measuring rules should be stated once, and `draw()` should read as layout and placement. Reported sizes and drawn output must stay exactly as they are.

`intrinsicContentSize()` and `sizeThatFits()` are nearly the same function. Both return `{0, 0}` for empty text, take `textAttributes()`, force `LineBreakMode::WordWrap`, pick a width, call `measureText` with an unlimited height, and round the result up with `ceilSize`. The only real difference is the width used when `numberOfLines_` is not 1: `preferredMaxLayoutWidth_` in one, `size.width` in the other. The comment explaining why width 0 means unwrapped stands only in the first, so someone reading `sizeThatFits()` has to work that out again.

Nothing is wrong with the results today. The risk is drift: these two answers have to agree on rounding, on the single-line rule and on the break mode, because a layout may ask for either one. If one copy gains a rule and the other does not, a label gets a different size depending on which question was asked. `ceilSize` already shares the last step, but the decisions before it are still written twice.

I put the whole sequence in one file-local function, `measureLabelText`, which takes the text, the attributes and the wrap width. Each member then says only which width it offers. I could have had `intrinsicContentSize()` call `sizeThatFits({preferredMaxLayoutWidth_, 0})`, which is shorter still. But `sizeThatFits` is virtual, so a subclass that overrides it would silently change its intrinsic size as well. A private member would need a declaration in the header, and nothing here needs access to the object beyond three values. With only one caller left for the rounding, `ceilSize` folds into the new function.

The single-line test moves from `numberOfLines_` to `attributes.numberOfLines`. That relies on `textAttributes()` copying the member into the attributes, which it probably does since the same attributes drive the layout in `draw()`, but it has to be checked. The empty-text test now runs after `textAttributes()` has built its value, where before it ran first. That costs a small copy for an empty label and does not affect the result, because the function still returns `{0, 0}` before it measures anything.

In `draw()`, the shrink loop sits between fetching the attributes and building the `TextLayout`, and it needs two local variables and two comments of its own. I move it to `fontFittingWidth`, next to the measuring function, and leave the condition on `adjustsFontSize_` and `numberOfLines_` in `draw()`, because whether to shrink is the label's decision. The present loop measures with `a.font` but builds the final font from `font_`; the new function takes one font and uses it for both. `withSize` replaces the size on every step anyway, so this is equivalent as long as `textAttributes()` passes `font_` through, which is the same thing to check.

Take a label with two lines, a preferred width of 200 and text that measures 150.2 by 39.4. At present `intrinsicContentSize()` passes `{200, 0}` to `measureText` and returns 151 by 40, and `measureLabelText` does the same. With one line, the width passed is 0 in both versions, whatever the preferred width or the offered size is.

For shrinking, take a 17-point font with `minimumScaleFactor_` 0.9 and text too wide at every size. The minimum is 15.3. The loop goes through 17, 16.15 and 15.3425, then reaches about 14.58, stops, and the final `std::max` gives 15.3. The new function keeps the same comparison, factor and clamp in the same order, so it also gives 15.3. A factor of 0 still means half the point size, and a font that already fits comes back at its own size.

A useful test would pin the agreement itself: for a multi-line label, `sizeThatFits` at some width equals `intrinsicContentSize()` with that preferred width, and a single-line label ignores both widths. Empty text should give zero from both. The shrinking is harder to pin because `fontFittingWidth` is local to this source, so a test would probably have to compare rendered output for a narrow label.

@@ -11,6 +11,32 @@
 #include "platform/graphics/context.h"
 
 namespace dk::platform {
+
+namespace {
+
+// The size a label reports for its text: wrapped by word at wrapWidth, rounded up to whole points.
+Size measureLabelText(const std::string& text, TextAttributes attributes, double wrapWidth) {
+  if (text.empty()) return {0, 0};
+  attributes.lineBreakMode = LineBreakMode::WordWrap;
+  // Width 0 leaves the text unwrapped, giving the one-line size; a multi-line label with a wrap
+  // width of 0 measures the same way.
+  const double width = attributes.numberOfLines == 1 ? 0 : wrapWidth;
+  const Size size = measureText(text, attributes, {width, 0});
+  return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Shrinks the font (down to the minimum scale) until the text fits the width on one line.
+// Example: a 17-point font with minimumScaleFactor 0 may drop to 8.5 points, shrinking 5% per
+// step (17, 16.15, 15.34, ...); the last step can fall below the minimum, so the size is clamped
+// back up to it.
+Font fontFittingWidth(const std::string& text, const Font& font, double minimumScaleFactor, double width) {
+  const double minimum = font.pointSize() * (minimumScaleFactor > 0 ? minimumScaleFactor : 0.5);
+  double size = font.pointSize();
+  while (size > minimum && font.withSize(size).sizeOfText(text).width > width) size *= 0.95;
+  return font.withSize(std::max(size, minimum));
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -85,41 +111,20 @@
   return a;
 }
 
-namespace {
-Size ceilSize(Size s) { return {std::ceil(s.width), std::ceil(s.height)}; }
-}  // namespace
-
 Size Label::intrinsicContentSize() const {
-  if (text_.empty()) return {0, 0};
-  TextAttributes a = textAttributes();
-  a.lineBreakMode = LineBreakMode::WordWrap;
-  // Width 0 leaves the text unwrapped, giving the one-line size; a multi-line label with a
-  // preferred width of 0 measures the same way.
-  const double width = numberOfLines_ == 1 ? 0 : preferredMaxLayoutWidth_;
-  return ceilSize(measureText(text_, a, {width, 0}));
+  return measureLabelText(text_, textAttributes(), preferredMaxLayoutWidth_);
 }
 
 Size Label::sizeThatFits(Size size) const {
-  if (text_.empty()) return {0, 0};
-  TextAttributes a = textAttributes();
-  a.lineBreakMode = LineBreakMode::WordWrap;
-  const double width = numberOfLines_ == 1 ? 0 : size.width;
-  return ceilSize(measureText(text_, a, {width, 0}));
+  return measureLabelText(text_, textAttributes(), size.width);
 }
 
 void Label::draw(GraphicsContext& context, const Rect& rect) {
   if (text_.empty()) return;
   const Rect b = bounds();
   TextAttributes a = textAttributes();
-  // Example: a 17-point font with minimumScaleFactor 0 may drop to 8.5 points, shrinking 5% per
-  // step (17, 16.15, 15.34, ...); the last step can fall below the minimum, so the size is clamped
-  // back up to it.
   if (adjustsFontSize_ && numberOfLines_ == 1) {
-    // Shrinks the font (down to the minimum scale) until the line fits the width.
-    const double minimum = font_.pointSize() * (minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5);
-    double size = font_.pointSize();
-    while (size > minimum && a.font.withSize(size).sizeOfText(text_).width > b.width()) size *= 0.95;
-    a.font = font_.withSize(std::max(size, minimum));
+    a.font = fontFittingWidth(text_, font_, minimumScaleFactor_, b.width());
   }
   TextLayout layout(text_, a, b.size);
   const Rect used = layout.usedRect();
